The loading tests leave much of the loading behaviour unchecked. The progress bar is examined empty and at the half-way point, so a bar that stops short of the picture's right edge or runs past it would go unnoticed. Stopping during a frame is tried with SIGINT alone, SIGHUP is never tried, and few of the resource slots are looked at. Please cover the bar up to full progress, the black surround, and each of the three stop signals, both before and during loading. The checks should include the file-backed slots and what is left after release.

The bar test compares a frame called `empty` with one called `half`. Its last check counts changed pixels, based on columns 72 to 126 of the bar, so the assertions there concern the left part of the picture. `loading.h` promises more: the bar's right end moves from the picture's left edge at 0 to its right edge at 1. Code that clamps the bar at the middle, or scales it wrongly above one half, would satisfy the present checks.

The stop tests have a similar gap. The swap hook raises SIGINT during the second frame, and the other stop test raises SIGTERM before loading starts. `stop_signal.h` names three signals: SIGINT, SIGTERM and SIGHUP. SIGHUP is therefore untested here, and neither of the other two is tried in both situations. If the handler were missing for SIGHUP, nothing in these two tests would show it.

The slot checks are thin as well. After the stop, `sinetunnelTexture` is the only slot filled from a data file that is compared with null. `resources.h` declares four `GeneratedTexture` slots and nineteen `kglTexture` slots. If a later step ran out of order and filled one of the other slots, the test would depend entirely on the missing file ending the run. Looking at all of the slots states the expectation directly, and naming the slot in the failure message makes a failure easy to place.

For the bar I can reuse geometry that the test already states: the picture spans columns 70 to 186 and rows 38 to 154, and the bar covers rows 144 to 149. I turn those numbers into constants, because two new tests and a helper need them. The small pixel accessor is a lambda inside one test today. Making it a function with the same name lets every existing call stay as it is.

The bar's expected end is 70 plus the progress times 116. That gives column 99 for 0.25, column 128 for 0.5, column 157 for 0.75 and column 186 for 1. The value for 0.5 is the middle column that the existing test already relies on, so the formula agrees with what is known. I take the travel between the two documented ends to be linear, which the half-way value supports.

Exact edge pixels are a poor thing to pin down, since they depend on how the rasteriser treats a fractional boundary. I keep every new check four pixels clear of an edge. At progress 1 this means that columns 74 to 182 of row 146 must be 255 in all three colour channels, while column 191 and everything to its right must equal the empty frame. A bar stuck at column 128 passes today, but it would fail the new check at column 129 or close to it.

The comparison with the empty frame matters as much as the white columns. For each progress value, every pixel outside the slightly widened bar rectangle must be unchanged. That catches a bar that overshoots or grows in height, and also a change of colour in the picture itself. The existing bounds around the half-way bar are tighter and stay in place, so nothing becomes looser.

Two other properties are cheap to check alongside this. At progress 0, the bar's row should still show the grey picture, which I compare with 60 within the tolerance of 6 that suits a lossy codec. Going back from 1 to 0 should reproduce the empty frame exactly, because `showLoadingProgress` is documented to draw one complete frame. The full bar is the hardest starting point for that check, since it leaves the most behind if the clear is ever lost.

The surround gets its own test at progress 0 and 1. The screen is cleared to black, and the picture occupies only the middle of the 256 by 192 frame, so everything more than four pixels outside the picture has to be 0 in red, green and blue. Comparing later frames with the empty one cannot show this, because a wrong background would be the same in both frames.

For the signals, I make the stop fixture take the signal number as its test parameter instead of copying the tests. A loop inside one test would have to repeat the reset, the handler installation and the release by hand, whereas the fixture does the set-up afresh for each case. `fakeos::onSwap` takes a plain function pointer, so the hook cannot capture anything. `GetParam` is static, however, so a captureless lambda can call it. SIGINT during the second frame and SIGTERM before loading remain among the six resulting cases.

The SIGHUP case needs a moment's thought, because `catchStopSignals` leaves a signal alone when the process inherited it as ignored, as under nohup. The fixture probably copes already: it resets the stop signals around each test, and `resetStopSignals` is documented to put the default actions back. As long as that happens before the handlers are installed, even a test program started under nohup should see SIGHUP caught.

The hook also has to go before the fixture's `TearDown` calls `resetStopSignals`. After that point the default actions are back in force, and a leftover hook that raised a signal on some later second swap would end the whole test program. It would also ask for a parameter outside a parameterised test. Clearing it in `TearDown` removes both hazards without relying on what the next test does first.

After the stop, I check that `stopSignal` still reports the signal that was raised, both before and after `releaseShow`. The process can only end by that signal if it is still recorded once everything has been released. I also keep the loading texture's GL name and check that it no longer names a texture after the release, because a null pointer alone would not reveal a texture leaked on the GL side. When the signal arrives before loading, `releaseShow` now runs too, since its contract covers whatever was built, complete or not, and in that case nothing was built.

I deliberately leave the pixels of the frames drawn inside `loadShow` alone. The `Camera` constructor applies its own projection at once, and the order of that construction relative to the second frame still has to be checked before any column could be expected there. The swap count and the slots say how far loading got without that assumption. What these tests should pin down is the contract in the headers: the bar's travel, the black surround, the same outcome for every stop signal, and a clean state afterwards.

@@ -2,16 +2,19 @@
  * Checks the loading screen and how a stop signal cuts loading short, by drawing into a real
  * OpenGL context and reading back its state and pixels. One fixture writes a small picture with a
  * bright corner mark, sets the screen up directly and examines the state left behind and the
- * frames drawn. The other installs the signal handlers and runs the whole load, counting buffer
- * swaps on the fake system to tell how far it got. Both go through the global settings, loading
- * texture and fake system, so each test must put these back.
+ * frames drawn, from an empty bar to a full one. The other installs the signal handlers and runs
+ * the whole load once per stop signal, counting buffer swaps on the fake system and looking at the
+ * resource slots to tell how far it got. Both go through the global settings, loading texture and
+ * fake system, so each test must put these back.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "hwl.h"
@@ -31,6 +34,35 @@
 constexpr int kWidth = 256, kHeight = 192;
 constexpr int kMarkWidth = 32, kMarkHeight = 16;
 constexpr uint8_t kMark = 200;
+
+// Where the picture and the bar land in a frame of this size. Sweeps over whole frames stay kSlack
+// pixels clear of an edge, whose exact pixel is up to the rasteriser.
+constexpr int kPictureLeft = 70, kPictureRight = 186, kPictureTop = 38, kPictureBottom = 154;
+constexpr int kBarTop = 144, kBarBottom = 149, kBarRow = 146;
+constexpr int kSlack = 4;
+
+// The RGBA bytes of the pixel in column x and row y, counted from the top left.
+const uint8_t* pixel(const std::vector<uint8_t>& f, int x, int y) {
+  return &f[4 * (y * kWidth + x)];
+}
+
+// Compares a frame with the one of progress 0: white from the picture's left edge to the bar's
+// end, and the same picture everywhere outside the bar.
+void expectBar(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& empty,
+               double progress) {
+  SCOPED_TRACE(::testing::Message() << "progress " << progress);
+  const int end = static_cast<int>(kPictureLeft + progress * (kPictureRight - kPictureLeft));
+  for (int x = kPictureLeft + kSlack; x <= end - kSlack; ++x)
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(pixel(frame, x, kBarRow)[c], 255) << "column " << x;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool nearBar = x >= kPictureLeft - kSlack && x <= end + kSlack &&
+                           y >= kBarTop - kSlack && y <= kBarBottom + kSlack;
+      if (nearBar) continue;
+      const uint8_t* drawn = pixel(frame, x, y);
+      ASSERT_TRUE(std::equal(drawn, drawn + 3, pixel(empty, x, y))) << x << "," << y;
+    }
+}
 
 class LoadingScreenTest : public ::testing::Test {
  protected:
@@ -120,8 +152,6 @@
   const std::vector<uint8_t> half = gl.readFrame();
   EXPECT_EQ(fakeos::countCalls("swapBuffers"), 3);
 
-  auto pixel = [](const std::vector<uint8_t>& f, int x, int y) { return &f[4 * (y * kWidth + x)]; };
-  // The picture spans columns 70..186 and rows 38..154; the bar rows 144..149.
   EXPECT_EQ(pixel(empty, 128, 100)[0], 60);
   // Row 0 of the picture at the top, column 0 at the left: texel (tx, ty) shows at screen column
   // 70 + (tx + 0.5) * 116 / 64 and row 38 + (ty + 0.5) * 116 / 64 (rows from the top).
@@ -160,10 +190,39 @@
   EXPECT_GT(changed, 5 * 55);
 }
 
+TEST_F(LoadingScreenTest, BarEndTravelsFromThePicturesLeftEdgeToItsRightEdge) {
+  showLoadingProgress(0.0);
+  const std::vector<uint8_t> empty = gl.readFrame();
+  // At 0 the bar has no length yet: its row still shows the picture.
+  for (int x = kPictureLeft + kSlack; x <= kPictureRight - kSlack; ++x)
+    ASSERT_NEAR(pixel(empty, x, kBarRow)[0], 60, 6) << "column " << x;
+  for (double progress : {0.25, 0.5, 0.75, 1.0}) {
+    showLoadingProgress(progress);
+    expectBar(gl.readFrame(), empty, progress);
+  }
+  // Each frame is complete in itself: going back to 0 leaves no trace of the full bar.
+  showLoadingProgress(0.0);
+  EXPECT_EQ(gl.readFrame(), empty);
+}
+
+TEST_F(LoadingScreenTest, EverythingAroundThePictureIsBlack) {
+  for (double progress : {0.0, 1.0}) {
+    showLoadingProgress(progress);
+    const std::vector<uint8_t> frame = gl.readFrame();
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (x >= kPictureLeft - kSlack && x <= kPictureRight + kSlack &&
+            y >= kPictureTop - kSlack && y <= kPictureBottom + kSlack)
+          continue;
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(pixel(frame, x, y)[c], 0) << x << "," << y;
+      }
+  }
+}
+
 // A stop signal during loading: the step it came in is finished, every later one is left out (this
 // folder has none of the files they read: running one would fail the test with ProcessEnded), and
-// releaseShow takes back what was built, the loading picture included.
-class LoadingStopTest : public ::testing::Test {
+// releaseShow takes back what was built, the loading picture included. The parameter is the signal.
+class LoadingStopTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     fakeos::reset();
@@ -179,6 +238,8 @@
     startupSettings.height = kHeight;
   }
   void TearDown() override {
+    // The hook must not outlive the handlers: its raise would then end the test program.
+    fakeos::onSwap(nullptr);
     setProcessExit(nullptr);
     resetStopSignals();
     startupSettings = StartupSettings{};
@@ -187,33 +248,74 @@
   TestGlContext gl{kWidth, kHeight};
 };
 
-TEST_F(LoadingStopTest, ASignalEndsLoadingAfterTheStepItCameIn) {
+// The slots that are filled from data files, none of which the fixture's folder has.
+void expectFileSlotsEmpty() {
+  const struct {
+    const char* name;
+    const void* object;
+  } slots[] = {{"sinetunnel", sinetunnelTexture},   {"greenwobbel", greenwobbelTexture},
+               {"redwobbel", redwobbelTexture},     {"bluesine", bluesineTexture},
+               {"cloud1", cloud1Texture},           {"flare", flareTexture},
+               {"intro1", intro1Texture},           {"intro2", intro2Texture},
+               {"text1", text1Texture},             {"text2", text2Texture},
+               {"text3", text3Texture},             {"text4", text4Texture},
+               {"quilsen1", quilsen1Texture},       {"quilsen2", quilsen2Texture},
+               {"quilsen3", quilsen3Texture},       {"quilsen4", quilsen4Texture},
+               {"quilsen5", quilsen5Texture},       {"orvin1", orvin1Texture},
+               {"orvin2", orvin2Texture},           {"mabre1", mabre1Texture},
+               {"mabre2", mabre2Texture},           {"helikopter", helikopterTexture},
+               {"helikopter2", helikopter2Texture}};
+  for (const auto& slot : slots) EXPECT_EQ(slot.object, nullptr) << slot.name;
+}
+
+TEST_P(LoadingStopTest, ASignalEndsLoadingAfterTheStepItCameIn) {
   fakeos::onSwap([] {
     // raise returns only after the handler has run, so the signal is noted before this swap ends.
-    if (fakeos::countCalls("swapBuffers") == 2) raise(SIGINT);  // during the frame of 0.2
+    if (fakeos::countCalls("swapBuffers") == 2) raise(GetParam());  // during the frame of 0.2
   });
   EXPECT_FALSE(loadShow());
   EXPECT_EQ(fakeos::countCalls("swapBuffers"), 2);
   EXPECT_NE(camera, nullptr);
   EXPECT_NE(particles, nullptr);
   EXPECT_NE(lightBeam, nullptr);
-  // The first texture script belongs to a step after the second frame, so its slot stays empty.
-  EXPECT_EQ(sinetunnelTexture, nullptr);
-  EXPECT_NE(loadingTexture, nullptr);
+  // The first texture script belongs to a step after the second frame, so its slot stays empty,
+  // and so do the others that are filled from files.
+  expectFileSlotsEmpty();
+  EXPECT_EQ(stopSignal(), GetParam());
+  ASSERT_NE(loadingTexture, nullptr);
+  const GLuint loadingName = loadingTexture->textureName;
+  EXPECT_TRUE(glIsTexture(loadingName));
 
   releaseShow();
   EXPECT_EQ(loadingTexture, nullptr);
   EXPECT_EQ(camera, nullptr);
   EXPECT_EQ(particles, nullptr);
   EXPECT_EQ(lightBeam, nullptr);
-}
-
-TEST_F(LoadingStopTest, ASignalBeforeLoadingLeavesEverythingOut) {
-  raise(SIGTERM);
+  expectFileSlotsEmpty();
+  EXPECT_FALSE(glIsTexture(loadingName));
+  EXPECT_EQ(stopSignal(), GetParam());  // still known, for the process to end by it
+}
+
+TEST_P(LoadingStopTest, ASignalBeforeLoadingLeavesEverythingOut) {
+  raise(GetParam());
   EXPECT_FALSE(loadShow());
   EXPECT_EQ(fakeos::countCalls("swapBuffers"), 0);
   EXPECT_EQ(loadingTexture, nullptr);
   EXPECT_EQ(camera, nullptr);
-}
+  EXPECT_EQ(particles, nullptr);
+  EXPECT_EQ(lightBeam, nullptr);
+  expectFileSlotsEmpty();
+
+  releaseShow();  // the shutdown runs all the same, with nothing to take back
+  EXPECT_EQ(loadingTexture, nullptr);
+  EXPECT_EQ(camera, nullptr);
+  EXPECT_EQ(stopSignal(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, LoadingStopTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) -> std::string {
+                           if (tested.param == SIGINT) return "SIGINT";
+                           return tested.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+                         });
 
 }  // namespace
